The counter tests fill text fields by inserting strings from code, while staff fill them key by key. The typing helper works out correct key codes for digits only, and the arrow test on the date picker presses Up on the day alone.

Extend the tests so that width-limited line and memo fields are also filled from the keyboard, including correcting a full field, and so that misplaced Thai marks are keyed as well as inserted. The arrows should be checked up and down on day, month and year, with the Buddhist-era text. Existing checks must stay.

TypeKeys is the only helper here that imitates a keyboard, and it is written for digits. It builds the key code as Qt::Key_0 plus ch.digitValue(). For a digit that is right, but QChar::digitValue() returns -1 for any character that is not a digit. Every such character therefore gets the code just below Qt::Key_0, which is 47, the code of the slash key.

Take the hyphen in "081-234-5678". Under the present helper its event carries the text "-" but the key code 47. The Thai letter ก gets the same 47. A widget that looks only at the text would not notice, but one that looks at the key code would see a slash. I do not want to build new field checks on events that contradict themselves.

The text-field checks avoid the helper and call insert() or insertPlainText() instead. That is a fair stand-in for pasting, because the whole string arrives at once. It says little about a person at the counter, whose field is judged again after each character. A limit that holds for one long insertion should also hold when the eleventh character arrives alone at a full field.

The date picker has a similar gap. The last part of its test sends one Up key to the day section and expects 16 March 2007. Down is not tried there, and neither are the month and year sections. The year is the interesting one, because ThaiDatePicker overrides keyPressEvent for typed digits and shows a year that differs from the one in its QDate.

I start by separating a single key press from typing a text. PressKey takes a key code and an optional text, so it also serves keys that type nothing, such as the arrows and Backspace. TypeKeys then becomes a loop over it. The hand-built QKeyEvent in the arrow check goes away, and one place constructs key events.

For the key code I use ch.toUpper().unicode(). Qt gives printable keys the code of their upper-case character, so "2" still yields the code of Qt::Key_2 and the existing date typing receives the same events as before. The hyphen now yields 45, which is Qt::Key_Minus, and ก yields its own code point, 0x0E01. I considered passing Qt::Key_unknown for anything but digits, but a real code costs no more and is closer to what a keyboard sends.

QTest::keyClicks would be another route. It would bring in the Qt Test module, which the test target may not link, and that would have to be checked in the build files. Sending events through QApplication::sendEvent already works here, so I stay with it.

For the arrows I use a small table of section, key, expected date and expected text. Starting from 15 March 2007, Up and Down on the day give the 16th and the 15th again, on the month they give April and March, and on the year they give 2008 and 2007. The text must read 15/03/2551 after the year goes up. Each row sets its section first, so it does not rely on where the previous key left the cursor, and a failing row prints its expected text.

I keep that table away from month ends and from 29 February. Stepping the month from the 31st brings in Qt's own rule for shortening the day, and that is not what this test is about. The 15th exists in every month, so each expected value follows from plain arithmetic on the date.

In the line edit of width 10, keying "081-234-5678" must stop at "081-234-56", the same result the inserted string gives. Correcting a full field is then worth pinning down. Backspace leaves "081-234-5", and keying "99" gives "081-234-59", with the second 9 refused. Selecting the first three characters and keying "02" gives "02-234-59". That is nine characters, so at the end exactly one more fits.

The memo needs its own check, because QPlainTextEdit has no maxLength property and its limit must come from the forms layer. Keying "ขายสดวันนี้" at width 5 must leave "ขายสด". Two Backspaces leave "ขาย", and keying "ดีมาก" then gives "ขายดี", since the vowel mark counts as a character of its own. This also shows that the cursor stays at the end after refused keys; otherwise the later letters would land elsewhere.

For the marks, keying matters because a refusal falls between two accepted characters. Keying "ก่้ำ้" sends ก, a tone mark, a second tone mark, ำ and one more tone mark. The second and the last tone mark should be dropped, leaving "ก่ำ". The same field then takes "ญี่ปุ่น น้ำปลาแท้" key by key, which guards against a rule so strict that it rejects a correct word half way through. The setText check before it stays, because stored text is a separate promise.

The focused memo simply continues from the text it already holds, so I do not need a second widget with its own focus setup. Keying a space and the same five characters must extend "ซีอิ๊ว ก่ำ" to "ซีอิ๊ว ก่ำ ก่ำ", well inside the width of 40. The implementation of the width and mark rules is not something I have confirmed for single key events, but Qt's editors probably send keyed text through the same insertion as the calls already tested. The existing inserted-text checks keep their values, so a failure in only the keyed ones would point at the keyboard path.

@@ -56,11 +56,17 @@
   }
 }
 
+// One key pressed on a widget. `text` is what the key types, empty for a key that types
+// nothing, such as an arrow.
+void PressKey(QWidget* w, int key, const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(w, &press);
+}
+
+// A text keyed one character at a time. Qt's code for a key that types a character is that
+// character's upper-case code, for digits, signs and Thai letters alike.
 void TypeKeys(QWidget* w, const QString& text) {
-  for (QChar ch : text) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + ch.digitValue(), Qt::NoModifier, QString(ch));
-    QApplication::sendEvent(w, &press);
-  }
+  for (QChar ch : text) PressKey(w, ch.toUpper().unicode(), QString(ch));
 }
 
 TEST(CounterFields, AYearIsTypedIntoTheDatePicker) {
@@ -76,11 +82,28 @@
   picker.setSelectedSection(QDateTimeEdit::DaySection);
   TypeKeys(&picker, "15032550");
   EXPECT_EQ(picker.date(), QDate(2007, 3, 15));
-  // The arrows still step.
-  picker.setSelectedSection(QDateTimeEdit::DaySection);
-  QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-  QApplication::sendEvent(&picker, &up);
-  EXPECT_EQ(picker.date(), QDate(2007, 3, 16));
+  // The arrows still step, each section up and back down, and the year shown stays the
+  // Buddhist one.
+  struct Step {
+    QDateTimeEdit::Section section;
+    Qt::Key key;
+    QDate date;
+    const char* shown;
+  };
+  const Step steps[] = {
+      {QDateTimeEdit::DaySection, Qt::Key_Up, QDate(2007, 3, 16), "16/03/2550"},
+      {QDateTimeEdit::DaySection, Qt::Key_Down, QDate(2007, 3, 15), "15/03/2550"},
+      {QDateTimeEdit::MonthSection, Qt::Key_Up, QDate(2007, 4, 15), "15/04/2550"},
+      {QDateTimeEdit::MonthSection, Qt::Key_Down, QDate(2007, 3, 15), "15/03/2550"},
+      {QDateTimeEdit::YearSection, Qt::Key_Up, QDate(2008, 3, 15), "15/03/2551"},
+      {QDateTimeEdit::YearSection, Qt::Key_Down, QDate(2007, 3, 15), "15/03/2550"},
+  };
+  for (const Step& s : steps) {
+    picker.setSelectedSection(s.section);
+    PressKey(&picker, s.key);
+    EXPECT_EQ(picker.date(), s.date) << "stepping to " << s.shown;
+    EXPECT_EQ(picker.ThaiText(), s.shown);
+  }
 }
 
 TEST(CounterFields, FieldsTakeNoMoreThanTheirWidth) {
@@ -89,11 +112,36 @@
   edit.insert("081-234-5678");
   EXPECT_EQ(edit.text(), "081-234-56");
   EXPECT_EQ(FieldWidth(&edit), 10);
+  // Keyed in, the text stops at the same place, and a place given back is taken once.
+  QLineEdit keyed;
+  SetFieldWidth(&keyed, 10);
+  TypeKeys(&keyed, "081-234-5678");
+  EXPECT_EQ(keyed.text(), "081-234-56");
+  PressKey(&keyed, Qt::Key_Backspace);
+  EXPECT_EQ(keyed.text(), "081-234-5");
+  TypeKeys(&keyed, "99");
+  EXPECT_EQ(keyed.text(), "081-234-59");
+  // A selection typed over gives its places back too.
+  keyed.setSelection(0, 3);
+  TypeKeys(&keyed, "02");
+  EXPECT_EQ(keyed.text(), "02-234-59");
+  keyed.end(false);
+  TypeKeys(&keyed, "12");
+  EXPECT_EQ(keyed.text(), "02-234-591");
   QPlainTextEdit memo;
   SetFieldWidth(&memo, 5);
   memo.insertPlainText(U("ขายสดวันนี้"));
   EXPECT_EQ(memo.toPlainText(), U("ขายสด"));
   EXPECT_EQ(FieldWidth(&memo), 5);
+  QPlainTextEdit keyed_memo;
+  SetFieldWidth(&keyed_memo, 5);
+  TypeKeys(&keyed_memo, U("ขายสดวันนี้"));
+  EXPECT_EQ(keyed_memo.toPlainText(), U("ขายสด"));
+  PressKey(&keyed_memo, Qt::Key_Backspace);
+  PressKey(&keyed_memo, Qt::Key_Backspace);
+  EXPECT_EQ(keyed_memo.toPlainText(), U("ขาย"));
+  TypeKeys(&keyed_memo, U("ดีมาก"));
+  EXPECT_EQ(keyed_memo.toPlainText(), U("ขายดี"));
   QLineEdit unlimited;
   SetFieldWidth(&unlimited, 0);
   EXPECT_EQ(unlimited.maxLength(), QLineEdit().maxLength());
@@ -114,6 +162,14 @@
   EXPECT_EQ(edit.text(), U("ญี่ปุ่น น้ำปลาแท้"));
   edit.setText(U("เก่า่"));
   EXPECT_EQ(edit.text(), U("เก่า่"));
+  // Keyed one character at a time, a refused mark drops out and the keys after it still take.
+  QLineEdit keyed;
+  SetFieldWidth(&keyed, 30);
+  TypeKeys(&keyed, U("ก่้ำ้"));
+  EXPECT_EQ(keyed.text(), U("ก่ำ"));
+  keyed.clear();
+  TypeKeys(&keyed, U("ญี่ปุ่น น้ำปลาแท้"));
+  EXPECT_EQ(keyed.text(), U("ญี่ปุ่น น้ำปลาแท้"));
   QLineEdit number;
   auto* digits = new QIntValidator(&number);
   number.setValidator(digits);
@@ -131,6 +187,9 @@
   memo.insertPlainText(U("้"));
   memo.insertPlainText(U("ำ้"));
   EXPECT_EQ(memo.toPlainText(), U("ซีอิ๊ว ก่ำ"));
+  // The same marks keyed on after the text that stands there.
+  TypeKeys(&memo, U(" ก่้ำ้"));
+  EXPECT_EQ(memo.toPlainText(), U("ซีอิ๊ว ก่ำ ก่ำ"));
 }
 
 }  // namespace
